Cutting an area ring gets disproportionately slow when the ring crosses the cut line many times. To leave the ring along the line, the joining step compares the current crossing with every other one, so the work grows with the square of the number of crossings. Each piece is also built twice, once with repeated points and once without. Detailed borders that wind back and forth across a cut suffer most. Joining should stay close to linear in the size of the ring, and the pieces, their points and their order must remain exactly as they are today.

The slow part is the leaving branch in `Assemble`. When the walk reaches a crossing with `leaving` set, it loops over all `n` crossings, computes a `uint32_t` distance along the cut line for each one except itself, and keeps the smallest. A crossing is visited once, because a walk starts only from an unvisited crossing and stops before entering a visited one. The total cost is therefore the number of leaving crossings times `n`.

The `leaving` flag comes from `pLow` on one side and `!pLow` on the other. Around a closed ring the crossings alternate between leaving and entering, so half of them take the expensive branch. For a ring with 20,000 crossings that means 10,000 scans of 19,999 distances, or about 200 million distance computations for one side. `CutRing` calls `Assemble` for both sides, so the figure doubles.

The other branch is not a problem. An entering crossing takes `(at + 1) % n` as its successor and copies the ring points between the two edges. Those runs cover the ring once in total for a closed ring, so they are linear and I keep their index logic as it is.

The nearest crossing in a direction does not depend on how far the walk has got. The scan never looks at `visited`, so the answer for each crossing is fixed as soon as the crossings are known. I can therefore compute all the answers up front from one sort by position and store them in the crossings. I add a field `along` to `TCut` for this, and a function `LinkAlongLine` that fills it.

I cannot simply sort `cuts` itself. The entering branch relies on the array being in ring order, because the next crossing along the ring is the next index. `LinkAlongLine` therefore sorts a separate array of small records, each holding a position and the index of its crossing. That array is local to the function and is freed before the joining starts.

A binary search in a sorted array at each leaving crossing would also remove the quadratic cost. However, every search would have to skip the crossing itself and settle ties, in the middle of the walk. With links, both rules are applied once in one place, and the walk just reads `along`. The sort still dominates the cost, at n log n comparisons.

The wrap-around in the present scan must survive. The distance is cast to `uint32_t`, so a crossing behind the current one does not drop out but gets a very large distance. Take direction 1 and crossings 0 to 3 at positions 10, 40, 30 and 20. From crossing 1 at 40, the distances are 4294967266 to crossing 0, 4294967286 to crossing 2 and 4294967276 to crossing 3, so the scan picks crossing 0. In effect the line is a cycle, and after the last position comes the first.

The new code reaches the same answer without the cast. The sorted order of those four is crossings 0, 3, 2, 1, and crossing 1 is alone at the last position, so `end % n` is 0 and its link is crossing 0. From crossing 3 at 20, the scan finds distance 10 to crossing 2, and the sorted order also puts crossing 2 right after it. For direction -1, I multiply the `int64_t` position by the direction, which reverses the order and cannot overflow.

Ties need the same care, because two crossings can land on the same position. The scan replaces its candidate only when `d < best`, so among equal distances the lowest index wins, and another crossing at the current position counts as distance 0. Suppose crossings 0, 1 and 3 lie at 5 and crossing 2 lies at 8, again with direction 1. Today crossing 0 goes to 1, crossings 1 and 3 go to 0, and crossing 2 wraps round to 0.

To reproduce that, the sort breaks equal positions by crossing index, and the linking works on groups of equal positions. The first member of a shared group links to the second, and the other members link to the first. A crossing alone at its position links to the first member of the next group. In the example this gives the same four links: 0 to 1, 1 to 0, 3 to 0, and 2 to 0. An unordered tie-break would be wrong here, because it could change which pieces come out.

A ring that is not properly closed could give an odd number of crossings, even a single one. With one crossing the present scan finds no candidate and leaves `next` equal to `at`, which ends the walk. In `LinkAlongLine` the single group has `end % n` equal to 0, so the crossing links to itself and the walk ends in the same way. The limit of `n` steps and the check on `visited` stay in force, so broken rings still terminate.

The second waste is at the end of each piece. The walk fills `piece` with every point, then copies it into `clean` while skipping adjacent repeats, so both arrays are alive at once. If a ring point (7, 10) is followed by a crossing at (7, 10), today `piece` holds the point twice and `clean` holds it once. With `AppendPoint` comparing against the last point before appending, `piece` holds it once from the start. The comparison and its order are the same, so the resulting points are too. Trimming a tail equal to the first point, dropping pieces with fewer than three points, and closing the ring all then work directly on `piece`.

Once the links are made beforehand, `Assemble` no longer needs `longitude` or `direction`, so both parameters go. `CutRing` links `low` and `high` separately, with the same directions it passes today. One shared order would be unsafe, because the two lines are one unit apart and rounding can order or merge their crossings differently. `CutRing` keeps its signature, so the automatic split, which passes it the line found by `MedianCut`, needs no change. The extra memory is one index per crossing, plus the sorted records while linking runs.

Tests should pin down equality of results, not speed. A comb-shaped ring with several teeth across the line should give the same pieces in the same order on both sides, for a longitude cut and a latitude cut. A second case should have two crossings at one position, where the tie-break decides the path, and a third should have a ring point exactly on the line, so that repeated points are skipped. A comb with many thousands of teeth would then make a return of the quadratic scan noticeable without asserting a time.

@@ -39,16 +39,65 @@
     CGeoPoint point;
     bool leaving;
     bool visited;
+    uint64_t along = 0;  // index of the crossing the cut line leads to from here
 };
 
+// A crossing as met when following the cut line.
+struct TStop {
+    int64_t position;  // grows in the direction followed
+    uint64_t cut;
+};
+
+// Links every crossing to the nearest other one in direction along the cut
+// line; behind the last position the line starts over at the first. Of
+// several crossings at one position the first in ring order is taken.
+void LinkAlongLine(CGrowArray<TCut>& cuts, bool longitude, int direction)
+{
+    const uint64_t n = cuts.Count();
+    CGrowArray<TStop> stops;
+    stops.Reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const CGeoPoint p = cuts[i].point;
+        stops.PushBack({int64_t(longitude ? p.y : p.x) * direction, i});
+    }
+    std::sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) {
+        return a.position != b.position ? a.position < b.position : a.cut < b.cut;
+    });
+    uint64_t end = 0;
+    for (uint64_t first = 0; first < n; first = end) {
+        end = first + 1;
+        while (end < n && stops[end].position == stops[first].position)
+            ++end;
+        // Crossings that share a position lead to each other, a single one
+        // leads on to the next position.
+        const uint64_t after = end - first > 1 ? first + 1 : end % n;
+        cuts[stops[first].cut].along = stops[after].cut;
+        for (uint64_t i = first + 1; i < end; ++i)
+            cuts[stops[i].cut].along = stops[first].cut;
+    }
+}
+
+// Appends p unless piece ends with it already.
+void AppendPoint(TRing& piece, CGeoPoint p)
+{
+    if (piece.Empty() || !(piece.Back() == p))
+        piece.PushBack(p);
+}
+
+// Appends ring[first] .. ring[last]; nothing when last < first.
+void AppendRun(TRing& piece, const TRing& ring, uint64_t first, uint64_t last)
+{
+    for (uint64_t k = first; k <= last; ++k)
+        AppendPoint(piece, ring[k]);
+}
+
 // Joins the crossings of one side into closed pieces: along the ring between
-// crossings, along the cut line from a leaving crossing to the nearest one
-// in direction.
-void Assemble(const TRing& ring, CGrowArray<TCut>& cuts, bool longitude, int direction, CGrowArray<TRing>& out)
+// crossings, along the cut line from a leaving crossing to the one that
+// LinkAlongLine has linked it to.
+void Assemble(const TRing& ring, CGrowArray<TCut>& cuts, CGrowArray<TRing>& out)
 {
     const uint64_t n = cuts.Count();
     const uint64_t last = ring.Count() - 1;  // ring[last] repeats ring[0]
-    auto position = [&](const TCut& c) { return longitude ? c.point.y : c.point.x; };
     for (uint64_t start = 0; start < n; ++start) {
         if (cuts[start].visited)
             continue;
@@ -58,45 +107,27 @@
         // crossings of a broken ring do not lead back to the start.
         for (uint64_t step = 0; step < n; ++step) {
             cuts[at].visited = true;
-            piece.PushBack(cuts[at].point);
-            uint64_t next;
-            if (cuts[at].leaving) {
-                next = at;
-                uint32_t best = 0;
-                for (uint64_t i = 0; i < n; ++i) {
-                    if (i == at)
-                        continue;
-                    uint32_t d = uint32_t((int64_t(position(cuts[i])) - position(cuts[at])) * direction);
-                    if (next == at || d < best) {
-                        next = i;
-                        best = d;
-                    }
-                }
-            } else {
+            AppendPoint(piece, cuts[at].point);
+            uint64_t next = cuts[at].along;
+            if (!cuts[at].leaving) {
                 next = (at + 1) % n;
                 uint64_t i = cuts[at].edge, j = cuts[next].edge;
                 if (j <= i && !(j == i && next > at)) {
-                    for (uint64_t k = i + 1; k <= last; ++k)
-                        piece.PushBack(ring[k]);
+                    AppendRun(piece, ring, i + 1, last);
                     i = 0;
                 }
-                for (uint64_t k = i + 1; k <= j; ++k)
-                    piece.PushBack(ring[k]);
+                AppendRun(piece, ring, i + 1, j);
             }
             if (next == start || cuts[next].visited)
                 break;
             at = next;
         }
-        TRing clean;
-        for (const CGeoPoint& p : piece)
-            if (clean.Empty() || !(clean.Back() == p))
-                clean.PushBack(p);
-        while (clean.Count() > 1 && clean.Back() == clean[0])
-            clean.PopBack();
-        if (clean.Count() < 3)
+        while (piece.Count() > 1 && piece.Back() == piece[0])
+            piece.PopBack();
+        if (piece.Count() < 3)
             continue;  // nothing of the ring on this side but a touch
-        clean.PushBack(clean[0]);
-        out.PushBack(std::move(clean));
+        piece.PushBack(piece[0]);
+        out.PushBack(std::move(piece));
     }
 }
 
@@ -145,8 +176,10 @@
     }
     if (low.Empty())
         return;
-    Assemble(ring, low, longitude, longitude ? -1 : 1, lower);
-    Assemble(ring, high, longitude, longitude ? 1 : -1, upper);
+    LinkAlongLine(low, longitude, longitude ? -1 : 1);
+    LinkAlongLine(high, longitude, longitude ? 1 : -1);
+    Assemble(ring, low, lower);
+    Assemble(ring, high, upper);
 }
 
 }  // namespace Splitter
